A free line, one that runs between two arbitrary points, cannot be picked on the page: the hit test answers no even for a point right on the stroke. Neither a free line nor a diagonal one offers a resize handle, although horizontal and vertical lines have one at their far end. Let a free line be hit on or close to its stroke, but not elsewhere in the area it spans. Give free and diagonal lines a handle at their far end, reported with the same corner code as for the other lines. Horizontal and vertical lines keep answering as they do now.

`InCoordinates` answers by orientation, and the `Orientation::Free` case is a plain `return false`. So the redraw at the top of the function runs, the origin is worked out, and a free line is then refused whatever point is asked about. `InResizeCoordinates` has a similar gap: it tests `Orientation::Horizontal` and `Orientation::Vertical`, and for any other orientation `hit` stays false. A diagonal can therefore be hit on its body but has no handle, and a free line has neither.

The information needed for an answer is already there. According to the class description, a free line runs to `LeftEnd_Pixel` and `TopEnd_Pixel`, and a diagonal spans its length on each axis. The hit tests already add the page borders to the position to get `L0` and `T0`. The end point of a free line needs the same shift, `g.mLeftBorder` on x and `g.mTopBorder` on y, so that both ends and the tested point share one coordinate system.

For the body of a free line I measure the distance from the point to the segment. The bounding box would be less code, and the two diagonals already accept the whole square they span. For a free line, however, that rule works badly. A nearly horizontal line would have a box almost without height, so points on its own thickness could miss. A long steep line would claim a large empty area, and elements inside that area could become hard to pick.

The distance comes from projecting the point onto the segment and clamping the parameter to the range from 0 to 1. The clamp matters because, without it, a point far beyond either end but in line with the stroke would count as a hit. The formula does not care which end is further left or higher, so a line drawn up and to the left needs no case of its own. The limit is `th / 2 + 1`, half the thickness plus one pixel.

Take both borders at 50, `Left_Pixel` and `Top_Pixel` at 50, `LeftEnd_Pixel` 250, `TopEnd_Pixel` 150 and a thickness of 2. The line then runs from (100, 100) to (300, 200). The point (200, 150) lies exactly on it, and today the answer is false. With the distance test the distance is 0 and the limit is 2, so the answer is true. The point (200, 152) is about 1.79 away and is also a hit, while (200, 153) is about 2.68 away and is not. The point (280, 110) lies inside the bounding box but far from the stroke, and it stays a miss.

For the handle I use a small square centred on the far end, reaching half the thickness plus two pixels in each direction. The two pixels match what the horizontal handle allows along the line, and half the thickness keeps the handle from being smaller than the stroke on a thick line. In the example the reach is 3, so the handle accepts x from 297 to 303 and y from 197 to 203. At present (300, 200) reports no handle; afterwards it reports one and `corner` becomes 4.

The diagonals use the same square, and only the end differs. A left-right diagonal ends at `L0 + len`, `T0 + len`, and a right-left one at `L0 - len`, `T0 + len`. With an origin at (200, 100), a length of 100 and a thickness of 2, the right-left diagonal has its handle around (100, 200). These ends agree with the squares that `InCoordinates` already accepts for the two orientations. Since `len` is the working length after the redraw, a stored length of 0 gets its handle where the default length ends.

I keep 4 as the corner code for these handles. `PrintElement` describes 4 as the bottom-right corner, which fits a left-right diagonal literally. For the other lines it means the far end, much as it already does for a horizontal or vertical line. A new code would be a value that the existing callers do not know. What still has to be checked is how the dragging code treats a 4 on a slanted line: it probably changes the length, and a free line would need its end point moved instead.

`InResizeCoordinates` becomes a switch over the orientation, like the one in `InCoordinates`. The horizontal and vertical expressions move into their cases unchanged, so their bounds stay as they are, including the slightly larger allowance below or to the right. On a miss `corner` is still left untouched, because it is assigned only when `hit` is true. That behaviour is part of the base class contract, so it has to hold for the new cases too.

The degenerate case is a free line whose two ends coincide. The squared length is then 0, and dividing by it would give a NaN. The projection parameter is therefore set to 0 in that case, and the distance becomes the one to the single point. A line of that kind can be hit within half its thickness plus one pixel of its origin, and its handle sits in the same place. Coordinates that are NaN make the comparisons false, so they give no hit.

The two calculations go into an unnamed namespace in the source file. They need nothing from the element beyond plain numbers, so the class declaration stays as it is. `std::clamp` calls for `<algorithm>`, while `std::hypot` and `std::abs` come from `<cmath>`, which is already included. The comment that limits handles to horizontal and vertical lines would become false, so it is rewritten. The opening comment gains a sentence about how hits are answered.

A test should pin the free line on its stroke, just inside and just outside the limit, in line with the stroke but past an end, and inside the bounding box away from the stroke. A line whose end lies up and to the left of its origin deserves the same checks. For the handles I want one hit and one near miss for each of the three slanted orientations, with `corner` set to 4 on the hit and keeping its previous value on the miss. The horizontal range from 148 to 152 that the comment gives should be checked as well, so that the switch cannot shift it unnoticed.

@@ -3,10 +3,13 @@
  * tests on it. Each draw first copies the properties into working members and fills in defaults
  * there, so the properties stay as set. The hit tests and the dot export read those members and so
  * rely on an earlier draw; the hit tests start one themselves. In an export a dotted line goes to
- * the filter once as a whole, and the filter can call back for its dots.
+ * the filter once as a whole, and the filter can call back for its dots. A free line is hit along
+ * its stroke, since it has no box of its own, and a line of any direction has a resize handle at
+ * its far end.
  */
 #include "report/elements/LineElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Exceptions.h"
@@ -17,6 +20,27 @@
 #include "report/elements/ReportUnits.h"
 
 using namespace ReportUnits;
+
+namespace {
+
+// The distance of the point (x, y) from the segment between (x1, y1) and (x2, y2). Beyond an end it
+// is the distance to that end, so a point in line with the stroke but past it is not near.
+double distanceToSegment(double x, double y, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double squared = dx * dx + dy * dy;
+    // Two ends on one point give no direction to project on; the distance to that point remains.
+    const double t = squared > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
+}
+
+// Whether the point (x, y) lies on the handle of a slanted line: a square around its far end that
+// reaches two pixels beyond half the thickness. Thickness 2 and an end at 300 accept 297 to 303.
+bool onEndHandle(double x, double y, double endX, double endY, double thickness) {
+    const double reach = thickness / 2 + 2;
+    return std::abs(x - endX) <= reach && std::abs(y - endY) <= reach;
+}
+
+}  // namespace
 
 LineElement::LineElement(const LineElement* source) : PrintElement(source) {
     if (!source) return;
@@ -243,7 +267,8 @@
 
 bool LineElement::InCoordinates(double x, double y) {
     // The redraw brings mLength and mThickness up to date, with a length of 0 already resolved. It
-    // also replaces the element's shapes by those of the preview.
+    // also replaces the element's shapes by those of the preview. A free line has no length to
+    // resolve; its end comes from the properties, moved by the borders like the origin.
     Refresh(true);
     const PrintGlobals& g = PrintGlobals::instance();
     const double L0 = Left_Pixel + g.mLeftBorder, T0 = Top_Pixel + g.mTopBorder;
@@ -261,7 +286,10 @@
     case Orientation::DiagonalRightLeft:
         return L0 - len <= x && x <= L0 && T0 <= y && y <= T0 + len;
     case Orientation::Free:
-        return false;
+        // Only the stroke counts, with one pixel of tolerance around it: a box would claim a large
+        // empty area for a steep line and be almost flat for a nearly horizontal one.
+        return distanceToSegment(x, y, L0, T0, LeftEnd_Pixel + g.mLeftBorder, TopEnd_Pixel + g.mTopBorder)
+               <= th / 2 + 1;
     }
     return false;
 }
@@ -271,13 +299,27 @@
     const PrintGlobals& g = PrintGlobals::instance();
     const double L0 = Left_Pixel + g.mLeftBorder, T0 = Top_Pixel + g.mTopBorder;
     const double len = mLength, th = mThickness;
-    // Only the far end of a horizontal or vertical line has a handle. A horizontal line from 50
-    // with length 100 takes x from 148 to 152. Other lines report no hit and leave corner alone.
+    // Only the far end of a line has a handle, and its code is 4 in every direction. A horizontal
+    // line from 50 with length 100 takes x from 148 to 152. A miss leaves corner alone.
     bool hit = false;
-    if (orientation() == Orientation::Horizontal)
+    switch (orientation()) {
+    case Orientation::Horizontal:
         hit = L0 + len - 2 <= x && x <= L0 + len + 2 && T0 - th / 2 - 1 <= y && y <= T0 + th / 2 + 2;
-    else if (orientation() == Orientation::Vertical)
+        break;
+    case Orientation::Vertical:
         hit = L0 - 1 <= x && x <= L0 + th + 2 && T0 + len - 3 <= y && y <= T0 + len + 3;
+        break;
+    case Orientation::DiagonalLeftRight:
+        hit = onEndHandle(x, y, L0 + len, T0 + len, th);
+        break;
+    case Orientation::DiagonalRightLeft:
+        // This diagonal runs leftwards, so its far end is the bottom-left corner of its square.
+        hit = onEndHandle(x, y, L0 - len, T0 + len, th);
+        break;
+    case Orientation::Free:
+        hit = onEndHandle(x, y, LeftEnd_Pixel + g.mLeftBorder, TopEnd_Pixel + g.mTopBorder, th);
+        break;
+    }
     if (hit) corner = 4;
     return hit;
 }
